When the x86 SHA kernel disagrees with the portable one, all we have to go on is a wrong final state. Stopping inside it helps little, because the vector halves hold the state in an order that matches no worked SHA-256 example. We want a build-time option, off by default, that makes this kernel write its schedule words and its state to stderr in the standard's order: at entry, every four rounds and after each block. Results and normal builds must stay as they are.

The kernel compresses a block in sixteen steps of four rounds and says nothing about any of them. If one step is wrong, whether in the message schedule or in the round instructions, the only symptom is a wrong state at the end. By then the rounds have mixed the error into every word. The program keeps several kernels that must agree, and this one is registered under the name "x86_sha", so finding where it first goes wrong is a realistic need whenever someone works on it.

A debugger does not help much, because of the layout. From the shuffles before the loop, `abef` holds f, e, b, a counted from its lowest lane, and `cdgh` holds h, g, d, c. If the caller passes the standard initial state, which starts 6a09e667 bb67ae85, the lanes of `abef` read 9b05688c 510e527f bb67ae85 6a09e667. Published worked examples list a to h in order, so today each comparison means reordering two registers by hand. With tracing on, the entry line reads 6a09e667 bb67ae85 3c6ef372 a54ff53a 510e527f 9b05688c 1f83d9ab 5be0cd19, which can be compared directly.

The end of each step is the right place to look. The first `_mm_sha256rnds2_epu32` puts a new ABEF into `cdgh`, so between the two calls the names do not match their contents. After the second call each variable is its own half again, and the state is the one after round 4 * g + 3. I print the four schedule words at the same point, because they separate the two kinds of fault: if the words are already wrong, the schedule is to blame, and if they are right but the state is not, the rounds or the constants are. For the padded one-block message "abc", the first words line shows 61626380 followed by three zero words, where the present code shows nothing.

I also want the state at entry and after each block's feed-forward. A line at the start and another at the end of each block would print the same values twice, since one block's result is the next block's input. So there is one line before the loop and one after each block, labelled with the number of blocks still to do. For a single block these read 1 and then 0. A call with a `count` of zero prints just the entry line, with 0, which is correct.

A runtime switch would put a test into the innermost loop of code that exists for speed, so the choice belongs to the build. I prefer a `constexpr bool` set from a macro, with plain `if` statements, to preprocessor blocks around each call. That way the compiler checks the tracing code in every build, so it cannot quietly rot, while an optimised build drops the branches that can never be taken. The ordinary `if` also counts as a use of the helpers, so they should raise no unused-function warning.

The trace exposes whatever is being hashed, since the first sixteen schedule words are the message itself. That is acceptable for test vectors and nothing else, so the comment at the switch has to say so. Each line goes out in a single `std::fprintf` call, which should keep lines whole if several threads hash at once, though their order may still interleave.

The arithmetic is untouched: the helpers take the vectors by value and only store them into local arrays. The existing kernel tests should therefore pass with the option on and off, and both builds are worth running once. The one new thing that can be wrong is the lane order in the state line. The "abc" block pins that down: its entry line must be the initial state in order, and its last line must be the well-known digest, beginning ba7816bf 8f01cfea.

@@ -2,6 +2,7 @@
 // binary still runs on any x86-64; chosen only where the processor has them.
 #if defined(__x86_64__)
 
+#include <cstdio>
 #include <immintrin.h>
 
 #include "cpu/cpu_features.h"
@@ -10,6 +11,37 @@
 namespace seal::sha256 {
 
 bool x86_sha_supported() { return cpu::has_sha_extensions(); }
+
+namespace {
+
+// Built with SEAL_SHA256_TRACE defined, the kernel writes its schedule words
+// and its state to stderr in the standard's order, to be held against a
+// worked example. That shows the message being hashed: for test input only.
+#ifdef SEAL_SHA256_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The schedule words of the four rounds from `round` on.
+void trace_words(std::size_t round, __m128i words) {
+    std::uint32_t w[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), words);
+    std::fprintf(stderr, "x86_sha words from %zu: %08x %08x %08x %08x\n", round, w[0], w[1], w[2], w[3]);
+}
+
+// The state as a to h; each half has its first-named word in the top lane.
+void trace_state(const char* label, std::size_t number, __m128i abef, __m128i cdgh) {
+    std::uint32_t abef_lanes[4];
+    std::uint32_t cdgh_lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(abef_lanes), abef);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cdgh_lanes), cdgh);
+    std::fprintf(stderr, "x86_sha %s %zu: %08x %08x %08x %08x %08x %08x %08x %08x\n", label, number,
+                 abef_lanes[3], abef_lanes[2], cdgh_lanes[3], cdgh_lanes[2],
+                 abef_lanes[1], abef_lanes[0], cdgh_lanes[1], cdgh_lanes[0]);
+}
+
+}  // namespace
 
 // The instructions keep the state as the halves ABEF and CDGH; each
 // sha256rnds2 does two rounds, taking the two message-plus-constant words
@@ -24,6 +56,7 @@
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    if (tracing) trace_state("state, blocks left", count, abef, cdgh);
 
     for (; count > 0; --count, blocks += 64) {
         const __m128i abef_before = abef;
@@ -44,9 +77,14 @@
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
             words = _mm_shuffle_epi32(words, 0x0E);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
+            if (tracing) {
+                trace_words(4 * g, w[g % 4]);
+                trace_state("state after round", 4 * g + 3, abef, cdgh);
+            }
         }
         abef = _mm_add_epi32(abef, abef_before);
         cdgh = _mm_add_epi32(cdgh, cdgh_before);
+        if (tracing) trace_state("state, blocks left", count - 1, abef, cdgh);
     }
 
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
